The code in toEngineSql that skips over single-quoted literals uses a nested scan with a special case for doubled quotes, which makes a plain verbatim copy hard to follow. Simplify it while keeping the output identical for every input, including doubled and unclosed quotes.

When the main loop meets a single quote, the present code walks the literal with an inner while loop. On each quote it looks one character ahead, jumps two positions if that character is also a quote, and otherwise breaks out. A qMin then handles a literal that never closes. All of this finds the true end of the literal, yet the only use of that end is to copy the characters from i up to j unchanged.

Because the copy is verbatim, the true end does not matter. If a doubled quote is treated as a close followed at once by an open, the outer loop resumes exactly on the second quote and enters the same branch again. No character between the two quotes is ever examined as ordinary text, so nothing inside the literal can be rewritten. A single indexOf for the next quote is therefore enough, with n as the end when it returns a negative value. I considered moving the existing scan into a helper function, but that would only relocate the lookahead, which serves no purpose here. Since a reader may take the missing lookahead for a bug, I explain it in the comment beside the search and in the comment at the top of the file.

Take 'O''Neil' with its outer quotes, nine characters long. The present scan steps over the pair at positions 2 and 3, stops at the quote at 8, and copies all nine characters in one piece. The new code first finds the quote at 2 and copies 'O', then starts again at 3, finds the quote at 8 and copies 'Neil'. The joined output is the same. For the unclosed text 'abc, the present code reaches 4 and qMin keeps j at 4; the new code gets no match and sets j to n, which is also 4.

The trickiest input is one that ends in a doubled quote with no closing quote, such as 'a''. The first run ends at 3, and the second starts on the last character, finds nothing and copies just that quote. Tests should pin this case, an empty literal, and a literal such as 'it''s Now()', whose text must come through untouched on both engines. Callers need no change, because toEngineSql keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Rewrites Jet statement text in one left-to-right pass. Single-quoted literals are copied as they
  * stand, #m/d/yyyy# dates become quoted timestamp text, Now() becomes the engine's local-time
  * expression, and every other character is copied unchanged. dateLiteralAt() checks and reads a
- * date literal, and sqlDateTimeText() gives the text form both engines take.
+ * date literal, and sqlDateTimeText() gives the text form both engines take. A doubled quote inside
+ * a literal needs no case of its own: the pass sees two quoted runs side by side and copies both.
  */
 #include "platform/SqlDialect.h"
 
@@ -63,20 +64,10 @@
     while (i < n) {
         const QChar c = jet.at(i);
         if (c == QLatin1Char('\'')) {
-            // A literal runs to the next quote that is not doubled.
-            int j = i + 1;
-            while (j < n) {
-                if (jet.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && jet.at(j + 1) == QLatin1Char('\'')) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // A literal with no closing quote is copied through to the end of the text.
-            j = qMin(j + 1, n);
+            // A run ends at the next quote, or at the end of the text when there is none. The second
+            // quote of a doubled pair starts the next run, so no text of the literal is rewritten.
+            const int closing = jet.indexOf(QLatin1Char('\''), i + 1);
+            const int j = closing < 0 ? n : closing + 1;
             out += QStringView(jet).mid(i, j - i);
             i = j;
             continue;
